The browse case of the benchmark times listing, filtering and refreshing an archive level, but no step scrolls through the listed rows or selects them. Both can be slow on a very large level, and a slowdown there goes unnoticed today. Please have browse also time scrolling through the level, selecting every row, reading that selection and clearing it, with the existing steps still measured as they are now.

The browse steps end with "filter", "filter cleared" and "listed again (refresh)". Each of them changes which rows the list holds and then lets the view lay out the few rows that fit on screen. That leaves a gap, because an archive level keeps only positions and makes a row when one is asked for. Listing a million items can therefore look cheap while the cost moves to painting and to the selection, which none of these steps exercises beyond the first screenful.

I take the view from ActiveView(), which the window offers for tests and tools, and drive it with ordinary Qt calls. This avoids guessing the names of further controls in the skin, and it works in whichever view mode the saved settings choose. For scrolling I use scrollTo on model indexes rather than paging the vertical scroll bar, since paging depends on the row height and the window size, and a list layout may scroll sideways. After each move I call repaint() on the viewport, because several pending updates could otherwise merge into one paint and the step would measure much less than its label says.

The walk makes 100 stops, spread evenly from the first row to the last. With 1,000,000 rows the last row is 999999, so stop 1 lands on row 10101 and stop 99 on row 999999. With 50 rows the last row is 49, so stops 0 to 2 all land on row 0 and stop 3 on row 1. Some rows are then visited more than once, which is harmless and keeps the number of paints fixed. I do the multiplication in qint64 so that a huge level cannot overflow int. An empty level returns from the action at once, and its line is still printed with 0 rows.

Selecting, reading the selection and clearing it are three separate measurements, because they probably stress different code: the selection model and whatever reacts to its change, then SelectedArchiveIndices(), which collects the archive indices of the selected rows. The row figure on these lines is still the number of rows in the list, not the number selected, since Measure prints VisibleRowCount().

The order matters. The reported peak is the highest memory use of the process so far, so anything placed before the filter steps would raise their figures, and a leftover selection could slow them down. The new steps therefore come last. For an archive of one million files at the top level, the output today stops after "listed again (refresh)"; it will continue with "scroll through", "select all", "selection read" and "selection cleared", each showing the same row count. The opening comment lists what is timed, so it has to mention these steps too. This is a measuring tool without assertions, so the useful check is to run browse on a small archive and on an empty one, and to confirm that all four lines appear after the refresh line with an unchanged row count.

@@ -1,12 +1,15 @@
 // Time from NavigateToFolder and from OpenArchive to listed rows, with the peak memory of the
 // process; for an archive also entering its first folder, going up, filtering and listing the level
-// again (in the order found when it was first listed), each to the listed rows.
+// again (in the order found when it was first listed), each to the listed rows; then scrolling
+// through the level, selecting all of its rows, reading the selection and clearing it.
 //   QT_QPA_PLATFORM=offscreen build/bin/mainwindow_bench folder|archive|browse PATH [FILTER]
 // Each case runs in its own process so that the peak memory is that case's alone. "browse" opens
 // the archive and then times the steps on its levels; FILTER defaults to "7".
 #include <sys/resource.h>
 #include <time.h>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -71,6 +74,25 @@
     Measure("filter", window, [&] { button->click(); });
     Measure("filter cleared", window, [&] { search->clear(); });
     Measure("listed again (refresh)", window, [&] { refresh->click(); });
+
+    // Last, so that the peak memory printed for the steps above does not include these: an archive's
+    // rows are made only when something asks for them, as painting does.
+    QAbstractItemView* view = window.ActiveView();
+    if (!view) return;
+    Measure("scroll through", window, [view] {
+        constexpr int kStops = 100;  // spread evenly from the first row to the last
+        const QAbstractItemModel* rows = view->model();
+        const qint64 last = rows->rowCount() - 1;
+        if (last < 0) return;
+        for (int stop = 0; stop < kStops; ++stop) {
+            const int row = static_cast<int>(last * stop / (kStops - 1));
+            view->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtTop);
+            view->viewport()->repaint();  // at once: pending updates would merge into one paint
+        }
+    });
+    Measure("select all", window, [&] { view->selectAll(); });
+    Measure("selection read", window, [&] { window.SelectedArchiveIndices(); });
+    Measure("selection cleared", window, [&] { view->clearSelection(); });
 }
 
 }  // namespace
